When a click list is written back to JSON, each entry carries just its target path and operation name. A call that passes a fixed number, bool or string loses that argument. A call bound to a particular component type can come back bound to a different component of the same object that has the same operation. Written entries should carry the argument, and should name the component type when the first component offering the operation is not the receiver. Entries needing neither should look as they do today. Otherwise, inspected or re-read output misrepresents what a click does.

Write builds one JSON object per persistent call, with two keys: "target", which is the object path or null, and "operation". The call itself holds more than that, because PersistentCall also has an argument. The content form of a click list accepts "argument" and "component" keys too, so the output is a reduced version of what the reader understands. Anything that inspects a button through the registry's WriteFields sees the same reduced version.

Take an entry with target "HUD/Label", operation "SetText" and argument "paused". Today it is written as target and operation only. Read back, that gives a call whose argument has kind None, and a string operation invoked that way receives the empty string. With the new lines the entry also has "argument": "paused". A call to "OnResume" without an argument still gets exactly two keys.

The second loss concerns the receiver. Bind walks the object's components in order and takes the first one that has the operation, unless a component name narrows the choice. Suppose an object has components of types A and B, in that order, both with an operation "Show", and the call is bound to B. The present output names the object and "Show", so binding it again picks A. The new output adds "component": "B", and Bind then skips A because its type name differs.

I could write "component" for every call that has a target, but that would add a key to ordinary entries that do not need it and change their output for no gain. So I write it only when the default search finds a component other than the receiver. That question has to be answered by the same rule Bind uses, so I move the loop into FindReceiver and call it from both places. A separate copy of the loop in Write could drift from Bind, and the key would then be missing in just the cases where it matters. Bind keeps its slot check, its search order and its failure message.

For the argument, WriteArgument switches on the kind and returns the matching value, with null meaning that there is nothing to write. Null is a safe marker because none of the four written kinds produces it. An argument of kind Object also gives null: it is a raw object pointer that only code can set, and the entry form has only numbers, bools and strings for arguments. Leaving the key out there keeps today's output for such calls.

Numbers deserve some care. An Int of 3 is written as the integer 3, while a Float of 3.0 is stored as a floating-point JSON number, so the two kinds remain distinct. I construct the JSON value directly from the float, which widens it to double. A float holding 0.1 therefore shows as roughly 0.10000000149, which is less tidy than the source text but converts back to exactly the same float. I prefer that exactness here over a shorter rendering.

There are a few edge cases around the target. If the target is gone, "target" stays null and no component is looked up, but the argument is still written since it belongs to the call. A component without an object is not searched either. If no component on the object has the operation, FindReceiver returns null and the entry gets no "component" key. Two components of the same type on one object cannot be told apart by a type name, so the name settles the choice between types and not between two instances of one type.

A test should write calls with a bool, an Int, a Float and a string argument and compare both the value and the JSON number type. It should check that a call without an argument, bound to the first matching component, still has exactly the keys "target" and "operation". For the receiver, it should bind to the second of two types sharing an operation, expect that type's name in the output, and confirm that reading the output binds the same component. The file's opening comment also gains a sentence on writing, since it already describes reading and copying.

@@ -3,7 +3,8 @@
  * Reading has two stages: ReadEntry checks an entry and appends a call without a receiver, then
  * the deferred reference runs Bind, which searches the found object's components for one with the
  * operation. The two stages are joined by the call's slot number in the event's list. Copying
- * points the receivers at their counterparts in the clone.
+ * points the receivers at their counterparts in the clone. Writing gives an entry its argument, and
+ * the component type where the first component with the operation is not the receiver.
  */
 #include "game/core/ui/ClickListKind.h"
 
@@ -40,6 +41,26 @@
   return true;
 }
 
+// The way back from an argument to its content form. Null means that the entry gets no argument:
+// the call has none, or it holds an object, which the content form cannot express.
+Json WriteArgument(const kx::OperationArg& argument) {
+  using Kind = kx::OperationArg::Kind;
+  switch (argument.kind) {
+    case Kind::Bool:
+      return argument.b;
+    case Kind::Int:
+      return argument.i;
+    case Kind::Float:
+      return argument.f;
+    case Kind::String:
+      return argument.s;
+    case Kind::None:
+    case Kind::Object:
+      break;
+  }
+  return nullptr;
+}
+
 class ClickListKind final : public kx::content::ValueKind {
  public:
   explicit ClickListKind(kx::content::Registry& r) : registry_(r) {}
@@ -67,8 +88,17 @@
     Json out = Json::array();
     for (const auto& call : static_cast<const Click*>(value)->PersistentCalls()) {
       const kx::Component* c = call.target.Get();
-      out.push_back({{"target", c ? Json(kx::content::detail::ObjectPath(c->gameObject())) : Json()},
-                     {"operation", call.operation}});
+      Json entry = {{"target", c ? Json(kx::content::detail::ObjectPath(c->gameObject())) : Json()},
+                    {"operation", call.operation}};
+      Json argument = WriteArgument(call.argument);
+      if (!argument.is_null()) entry["argument"] = argument;
+      // The type is named only where reading the entry without it would bind another component.
+      if (c && c->gameObject()) {
+        const kx::Component* first = FindReceiver(*c->gameObject(), call.operation, "");
+        const kx::content::TypeDesc* t = registry_.Of(c);
+        if (first && first != c && t) entry["component"] = t->name;
+      }
+      out.push_back(entry);
     }
     return out;
   }
@@ -118,6 +148,20 @@
                        });
   }
 
+  // The component an entry with these names leads to, or null. Bind and Write share it, so Write
+  // can tell when the operation alone is not enough.
+  kx::Component* FindReceiver(const kx::GameObject& go, const std::string& operation,
+                              const std::string& component) const {
+    for (const auto& c : go.Components()) {
+      const kx::content::TypeDesc* t = registry_.Of(c.get());
+      // Components the registry has no description for are skipped. An empty component name
+      // accepts whichever type has the operation, so component order decides between several.
+      if (!t || (!component.empty() && t->name != component)) continue;
+      if (registry_.FindOperation(*t, operation)) return c.get();
+    }
+    return nullptr;
+  }
+
   bool Bind(Click& event, size_t slot, const std::string& operation, const std::string& component,
             kx::GameObject* go, std::string& why) const {
     // Another Read of the same event clears its list, which can leave an old slot past the end.
@@ -125,13 +169,8 @@
       why = "the click list changed while it was read";
       return false;
     }
-    for (const auto& c : go->Components()) {
-      const kx::content::TypeDesc* t = registry_.Of(c.get());
-      // Components the registry has no description for are skipped. An empty component name
-      // accepts whichever type has the operation, so component order decides between several.
-      if (!t || (!component.empty() && t->name != component)) continue;
-      if (!registry_.FindOperation(*t, operation)) continue;
-      event.PersistentCalls()[slot].target = c.get();
+    if (kx::Component* c = FindReceiver(*go, operation, component)) {
+      event.PersistentCalls()[slot].target = c;
       return true;
     }
     why = "\"" + go->Name() + "\" has no " + (component.empty() ? std::string("component") : component) +
